The failure tests of the XiaoAi bridge client try one sample call each. A refusal and an unusable address are checked on `control` among the commands, a lost connection on `playTrack`, and closing on `control`. A mistake in how `setVolume` or `playQueue` reports a refusal would go unnoticed. Please check refusals, lost connections, an unusable address and closing for all four commands. The device list, the volume and the health check should also be shown to give their empty result after a refusal, a lost connection or a close. Existing expectations must keep holding.

The failure tests each pick one call and let it speak for the rest. `refusals` sets a 403 on the control path and sends `control` with `stop`. `droppedConnectionFails` cuts the connection on the play path and sends `playTrack`. `closingCancelsRequestsInFlight` delays the control path and closes the client under a `control` call. The unusable address test tries one command, again `control`.

The client has four commands: `setVolume`, `control`, `playTrack` and `playQueue`. Its header promises that all of them fail with `XiaoAiBridgeException`. It also promises that `getDevices`, `getVolume` and `checkHealth` never fail and give an empty list, none and false instead. Both are promises about groups of calls, so the tests should run over the groups.

The value of this shows when one command goes wrong alone. Suppose `playQueue` let a network exception through on a 403. With the present `refusals`, only `control` is sent, the text is the expected one and the test stays green. With a row for each command, `failureOf` does not catch the foreign exception, and the row named "direct: playQueue, 403 with error" fails.

The obstacle is the `path` helper. It takes the bridge's own path and the proxied path as two literals at every call, which works while a test knows its one endpoint in advance. A test that gets the call from a data row would need both literals in the row as well. I therefore put the paths into one table, keyed by the name of the client's method, and let `path` take that name.

The existing tests then have to follow the new signature of `path`. Their values do not move. For the health check, `path(false, "/healthz", "/api/v1/xiaoai/health")` gives "/healthz" today, and `path(false, "checkHealth")` gives "/healthz" from the table. In proxy mode both forms give "/api/v1/xiaoai/health". I considered a second helper next to the old one, but then each path would be written in two places.

An unknown name in the lookup is a mistake in the test itself, so it ends in `qFatal` with the name. Returning an empty path would be worse: a fault set for an empty path never applies, and a check that no request arrived there would pass for the wrong reason.

Two helpers make the calls. `send` starts a command with arguments that should pass the client's own checks: a volume, the `stop` action, a track, or a list of two ids. This matters for `playTrack` and `playQueue`, because missing arguments are refused before anything is sent, and such a failure would say nothing about the bridge. `readsNothing` turns the three results of different types into one answer. Both take the client by reference, so each test holds the `shared_ptr` until the call is done.

For `refusals` I keep both answers and both expected texts and multiply them by the four commands. With the body `{"error":"口令错误"}`, the row for `playQueue` in direct mode puts the 403 on "/api/player/queue" and expects "XiaoAiBridgeException: 口令错误 (status: 403)", the same text that `control` already has to give. I add that one request arrived. Without that, a command repeated after a refusal would look the same as one sent once.

For lost connections I leave the check at the prefix "XiaoAiBridgeException: ", as it is now. The rest of the text comes from the network layer and may differ between the modes, so comparing the whole text would tie the test to something the bridge client does not decide.

The readers need more care, because an empty result proves little by itself. A device list that is empty for some other reason would satisfy the check too. Each row therefore reads once from the healthy bridge and requires a value, then sets the fault and requires nothing, using the same client and path. For `getVolume` I name the speaker "xa-study", so that the first read does not depend on what the bridge says of its default speaker. A dropped GET is sent once more by the HTTP client, but the fault applies until it is cleared, so the second try is dropped as well.

`getStatus` stays outside these groups. It returns a value and yet throws, so neither helper describes it. The header does not say how it reports a refusal, and I do not want to write an expectation that I would have to guess.

For an unusable address, the four commands run in a loop after the readers and must all give the text that `control` gives today. I use `QVERIFY2` there with the command's name in the message, since a plain comparison in a loop would not say which command failed. The comment that counts five calls has to become eight: the status, three readers and four commands.

Closing needs the time-outs looked at again. The volume read and the health check go by `probe`, which is 4000 ms by default, and the present test lengthens only `receive`. With the default, a health check would end after about four seconds by its own time-out, and the bound of 30000 ms would still accept it. I set `probe` to two minutes as well, past the one-minute delay of the answer. I also record that the close has run and check this after the call, so a reader that returns its empty value at once cannot pass. The flag sits in a `shared_ptr`, because the timer may outlive a test that fails early.

The timer is now armed before the call starts instead of after it. That is safe: it can fire only once the event loop runs, which happens while the call is awaited, and by then the call has run up to its first wait. What the tests pin down in the end is the contract by group: commands throw the bridge's exception, readers give their empty value, and an operation that breaks away from its group fails in a row or message that carries its name.

@@ -50,6 +50,30 @@
     return track;
 }
 
+// The paths that each call of the client must use, at the bridge itself and at the server in
+// front of it. Tests name the call and take the path from here.
+struct BridgeCall {
+    const char* name;
+    const char* ownPath;
+    const char* proxiedPath;
+};
+
+const BridgeCall kBridgeCalls[] = {
+    {"getStatus", "/api/player/status", "/api/v1/xiaoai/status"},
+    {"getDevices", "/api/devices", "/api/v1/xiaoai/devices"},
+    {"getVolume", "/api/player/volume", "/api/v1/xiaoai/volume"},
+    {"checkHealth", "/healthz", "/api/v1/xiaoai/health"},
+    {"setVolume", "/api/player/control", "/api/v1/xiaoai/control"},
+    {"control", "/api/player/control", "/api/v1/xiaoai/control"},
+    {"playTrack", "/api/player/play", "/api/v1/xiaoai/play"},
+    {"playQueue", "/api/player/queue", "/api/v1/xiaoai/queue"},
+};
+
+// The commands fail with the bridge's exception; these readers never fail and give an empty value
+// instead. getStatus belongs to neither group, as it returns a value and yet throws.
+const char* const kBridgeCommands[] = {"setVolume", "control", "playTrack", "playQueue"};
+const char* const kBridgeReaders[] = {"getDevices", "getVolume", "checkHealth"};
+
 } // namespace
 
 // Most tests run once per mode. api builds a client for the mode, bridge picks the server that
@@ -84,8 +108,38 @@
         return std::make_shared<XiaoAiBridgeApi>(config, account->container().read(dioProvider), timeouts);
     }
 
-    // The bridge's own path comes first and the server's proxy path second, at each call.
-    static QString path(bool proxy, const QString& own, const QString& proxied) { return proxy ? proxied : own; }
+    // The path of the named call in the mode. An unknown name is a mistake in the test itself.
+    static QString path(bool proxy, const QString& name)
+    {
+        for (const BridgeCall& call : kBridgeCalls) {
+            if (name == QLatin1String(call.name))
+                return QLatin1String(proxy ? call.proxiedPath : call.ownPath);
+        }
+        qFatal("No bridge call is named %s", qPrintable(name));
+    }
+
+    // Starts a command with arguments that pass the client's own checks, so that a failure comes
+    // from the sending. The caller keeps the client alive until the task is done.
+    static QCoro::Task<void> send(XiaoAiBridgeApi& client, const QString& command)
+    {
+        if (command == QLatin1String("setVolume"))
+            return client.setVolume(std::nullopt, 20);
+        if (command == QLatin1String("control"))
+            return client.control(XiaoAiControlAction::stop, std::nullopt);
+        if (command == QLatin1String("playTrack"))
+            return client.playTrack(std::nullopt, std::nullopt, queueTrack(QStringLiteral("t1"), false));
+        return client.playQueue(std::nullopt, std::nullopt, 0, QStringList{"a", "b"}, std::nullopt);
+    }
+
+    // Whether a reader gave its empty value: no device, no volume, or false.
+    static bool readsNothing(XiaoAiBridgeApi& client, const QString& reader)
+    {
+        if (reader == QLatin1String("getDevices"))
+            return awaitTask(client.getDevices()).isEmpty();
+        if (reader == QLatin1String("getVolume"))
+            return !awaitTask(client.getVolume(QStringLiteral("xa-study")));
+        return !awaitTask(client.checkHealth());
+    }
 
     // The command's failure text; empty when it went through.
     static QString failureOf(QCoro::Task<void> command)
@@ -150,7 +204,7 @@
                      XiaoAiControlAction::pause, std::nullopt)),
                  QString());
         const QList<standin::RecordedRequest> sent =
-            bridge(proxy).requestsTo(path(proxy, QStringLiteral("/api/player/control"), QStringLiteral("/api/v1/xiaoai/control")));
+            bridge(proxy).requestsTo(path(proxy, QStringLiteral("control")));
         // Exactly one request: the command is neither sent twice nor repeated after it went
         // through.
         QCOMPARE(sent.size(), 1);
@@ -192,11 +246,10 @@
         QCOMPARE(status.currentTrack->title, QStringLiteral("Tides"));
         // Counted before the fault is set and a second status is read, so the number belongs to
         // the first read alone.
-        QCOMPARE(bridge(proxy).requestsTo(path(proxy, QStringLiteral("/api/player/status"), QStringLiteral("/api/v1/xiaoai/status"))).size(), 1);
+        QCOMPARE(bridge(proxy).requestsTo(path(proxy, QStringLiteral("getStatus"))).size(), 1);
 
         // An answer that is no object.
-        bridge(proxy).setFault(QStringLiteral("GET"), path(proxy, QStringLiteral("/api/player/status"), QStringLiteral("/api/v1/xiaoai/status")),
-                               bridgeReply(200, "[1,2]"));
+        bridge(proxy).setFault(QStringLiteral("GET"), path(proxy, QStringLiteral("getStatus")), bridgeReply(200, "[1,2]"));
         // getStatus returns a value, while failureOf takes a task without one, so a small
         // coroutine awaits it and drops the result. The client is passed as a parameter and so
         // lives in the coroutine's own frame until it is done. The text shows the decoded list,
@@ -241,8 +294,7 @@
         QFETCH(QStringList, ids);
         QFETCH(QString, userDevice);
         if (!answer.isEmpty())
-            bridge(proxy).setFault(QStringLiteral("GET"), path(proxy, QStringLiteral("/api/devices"), QStringLiteral("/api/v1/xiaoai/devices")),
-                                   bridgeReply(200, answer));
+            bridge(proxy).setFault(QStringLiteral("GET"), path(proxy, QStringLiteral("getDevices")), bridgeReply(200, answer));
         const QList<XiaoAiDevice> devices = awaitTask(api(proxy)->getDevices());
         QStringList got;
         // Stays empty when no device is marked, which is what the rows without a user device
@@ -311,7 +363,7 @@
         QFETCH(bool, proxy);
         QFETCH(QByteArray, answer);
         QFETCH(int, expected);
-        const QString volumePath = path(proxy, QStringLiteral("/api/player/volume"), QStringLiteral("/api/v1/xiaoai/volume"));
+        const QString volumePath = path(proxy, QStringLiteral("getVolume"));
         if (answer == "403")
             bridge(proxy).setFault(QStringLiteral("GET"), volumePath, bridgeReply(403, R"({"error":"no"})"));
         else if (!answer.isEmpty())
@@ -326,6 +378,37 @@
         // Compared after decoding. The space and the slash must come back unchanged, so the id has
         // to be encoded as one value of the query.
         QCOMPARE(sent.first().queryValue(QStringLiteral("device_id")), device);
+    }
+
+    // The readers that never fail, once the bridge refuses them or the connection is lost.
+    void readersWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("proxy");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<bool>("dropped");
+        for (const bool proxy : {true, false}) {
+            const char* mode = proxy ? "proxy" : "direct";
+            for (const char* reader : kBridgeReaders) {
+                QTest::addRow("%s: %s, 403", mode, reader) << proxy << reader << false;
+                QTest::addRow("%s: %s, connection lost", mode, reader) << proxy << reader << true;
+            }
+        }
+    }
+    void readersWithoutAnswer()
+    {
+        QFETCH(bool, proxy);
+        QFETCH(QString, reader);
+        QFETCH(bool, dropped);
+        const auto client = api(proxy);
+        // The healthy bridge gives a value first, so the empty one below comes from the fault.
+        QVERIFY(!readsNothing(*client, reader));
+        standin::Fault fault = bridgeReply(403, R"({"error":"no"})");
+        if (dropped) {
+            fault = standin::Fault();
+            fault.dropConnection = true;
+        }
+        bridge(proxy).setFault(QStringLiteral("GET"), path(proxy, reader), fault);
+        QVERIFY(readsNothing(*client, reader));
     }
 
     // The command text is a key that the test maps to a call, ownPath is the bridge's own path,
@@ -410,8 +493,8 @@
                  QStringLiteral("XiaoAiBridgeException: 必须指定歌单或待播歌曲列表 (status: null)"));
         // The checks come before any sending. The status in both messages is null for the same
         // reason: no server was asked.
-        QVERIFY(bridge(proxy).requestsTo(path(proxy, QStringLiteral("/api/player/play"), QStringLiteral("/api/v1/xiaoai/play"))).isEmpty());
-        QVERIFY(bridge(proxy).requestsTo(path(proxy, QStringLiteral("/api/player/queue"), QStringLiteral("/api/v1/xiaoai/queue"))).isEmpty());
+        QVERIFY(bridge(proxy).requestsTo(path(proxy, QStringLiteral("playTrack"))).isEmpty());
+        QVERIFY(bridge(proxy).requestsTo(path(proxy, QStringLiteral("playQueue"))).isEmpty());
     }
 
     void refusals_data()
@@ -419,16 +502,20 @@
         QTest::addColumn<bool>("proxy");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("command");
         for (const bool proxy : {true, false}) {
             const char* mode = proxy ? "proxy" : "direct";
-            // The bridge's own words are used when its answer has an error field.
-            QTest::addRow("%s: 403 with error", mode) << proxy << QByteArray(R"({"error":"口令错误"})")
-                                                      << "XiaoAiBridgeException: 口令错误 (status: 403)";
-            // A message field is not read; the text falls back to a general sentence with the
-            // status. Either way the status goes into the exception.
-            QTest::addRow("%s: 403 without error", mode)
-                << proxy << QByteArray(R"({"message":"x"})")
-                << "XiaoAiBridgeException: The server answered with status 403. (status: 403)";
+            for (const char* command : kBridgeCommands) {
+                // The bridge's own words are used when its answer has an error field.
+                QTest::addRow("%s: %s, 403 with error", mode, command)
+                    << proxy << QByteArray(R"({"error":"口令错误"})")
+                    << "XiaoAiBridgeException: 口令错误 (status: 403)" << command;
+                // A message field is not read; the text falls back to a general sentence with the
+                // status. Either way the status goes into the exception.
+                QTest::addRow("%s: %s, 403 without error", mode, command)
+                    << proxy << QByteArray(R"({"message":"x"})")
+                    << "XiaoAiBridgeException: The server answered with status 403. (status: 403)" << command;
+            }
         }
     }
     void refusals()
@@ -436,21 +523,32 @@
         QFETCH(bool, proxy);
         QFETCH(QByteArray, answer);
         QFETCH(QString, failure);
-        bridge(proxy).setFault(QStringLiteral("POST"), path(proxy, QStringLiteral("/api/player/control"), QStringLiteral("/api/v1/xiaoai/control")),
-                               bridgeReply(403, answer));
-        QCOMPARE(failureOf(api(proxy)->control(XiaoAiControlAction::stop, std::nullopt)), failure);
-    }
-
-    void droppedConnectionFails_data() { addModes(); }
+        QFETCH(QString, command);
+        const auto client = api(proxy);
+        bridge(proxy).setFault(QStringLiteral("POST"), path(proxy, command), bridgeReply(403, answer));
+        QCOMPARE(failureOf(send(*client, command)), failure);
+        // A refused command is not sent again.
+        QCOMPARE(bridge(proxy).requestsTo(path(proxy, command)).size(), 1);
+    }
+
+    void droppedConnectionFails_data()
+    {
+        QTest::addColumn<bool>("proxy");
+        QTest::addColumn<QString>("command");
+        for (const bool proxy : {true, false}) {
+            for (const char* command : kBridgeCommands)
+                QTest::addRow("%s: %s", proxy ? "proxy" : "direct", command) << proxy << command;
+        }
+    }
     void droppedConnectionFails()
     {
         QFETCH(bool, proxy);
+        QFETCH(QString, command);
         standin::Fault drop;
         drop.dropConnection = true;
-        bridge(proxy).setFault(QStringLiteral("POST"), path(proxy, QStringLiteral("/api/player/play"), QStringLiteral("/api/v1/xiaoai/play")), drop);
-        // A track with only id and title is enough here, as the fault cuts the connection whatever
-        // the body says.
-        const QString failure = failureOf(api(proxy)->playTrack(std::nullopt, std::nullopt, queueTrack("t1", false)));
+        bridge(proxy).setFault(QStringLiteral("POST"), path(proxy, command), drop);
+        const auto client = api(proxy);
+        const QString failure = failureOf(send(*client, command));
         // Only the type's prefix is checked. The rest comes from the network layer and may differ
         // between the modes.
         QVERIFY2(failure.startsWith(QStringLiteral("XiaoAiBridgeException: ")), qPrintable(failure));
@@ -465,7 +563,7 @@
         // time-outs, so that a slow machine does not fail it.
         quick.probe = std::chrono::milliseconds(300);
         QVERIFY(awaitTask(api(proxy)->checkHealth()));
-        const QString healthPath = path(proxy, QStringLiteral("/healthz"), QStringLiteral("/api/v1/xiaoai/health"));
+        const QString healthPath = path(proxy, QStringLiteral("checkHealth"));
         QCOMPARE(bridge(proxy).requestsTo(healthPath).size(), 1);
         // Answered a minute late (dropped when the faults are cleared): only
         // the probe's time-out ends the check before.
@@ -507,34 +605,58 @@
         QVERIFY(awaitTask(client->getDevices()).isEmpty());
         QVERIFY(!awaitTask(client->getVolume(std::nullopt)));
         QVERIFY(!awaitTask(client->checkHealth()));
-        QCOMPARE(failureOf(client->control(XiaoAiControlAction::play, std::nullopt)),
-                 QStringLiteral("XiaoAiBridgeException: 小爱桥接器未配置服务地址 (status: null)"));
-        // Looks at all requests, whatever their path: none of the five calls may have reached the
+        for (const char* command : kBridgeCommands) {
+            const QString failure = failureOf(send(*client, QLatin1String(command)));
+            QVERIFY2(failure == QStringLiteral("XiaoAiBridgeException: 小爱桥接器未配置服务地址 (status: null)"),
+                     qPrintable(failure + QStringLiteral(" from ") + QLatin1String(command)));
+        }
+        // Looks at all requests, whatever their path: none of the eight calls may have reached the
         // bridge.
         QVERIFY(direct->requests().isEmpty());
     }
 
+    void closingCancelsRequestsInFlight_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("name");
+        for (const char* command : kBridgeCommands)
+            QTest::newRow(command) << "POST" << command;
+        for (const char* reader : kBridgeReaders)
+            QTest::newRow(reader) << "GET" << reader;
+    }
     void closingCancelsRequestsInFlight()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, name);
         // Answered a minute late, time-outs longer still: only the close
         // ends the request before.
         standin::Fault slow;
         slow.delay = std::chrono::minutes(1);
-        direct->setFault(QStringLiteral("POST"), QStringLiteral("/api/player/control"), slow);
+        direct->setFault(method, path(false, name), slow);
         XiaoAiBridgeTimeouts patient;
-        // Longer than the delayed answer, so the receive time-out cannot be what ends the request.
+        // Both longer than the delayed answer, so no time-out can be what ends the request. The
+        // volume read and the health check go by the probe's.
         patient.receive = std::chrono::minutes(2);
+        patient.probe = std::chrono::minutes(2);
         const auto client = api(false, kBridgeToken, patient);
-        // The request is on its way from here on; the task is only awaited further down.
-        QCoro::Task<void> sending = client->control(XiaoAiControlAction::play, std::nullopt);
-        // Fires in the event loop that runs while failureOf waits, when the request has been
-        // started. The lambda holds its own copy of the client, which keeps it alive until then.
-        QTimer::singleShot(50, [client] { client->close(); });
+        // Fires in the event loop that runs while the call below is awaited, when the request has
+        // been started. The lambda holds its own copies, which stay alive until then.
+        const auto closed = std::make_shared<bool>(false);
+        QTimer::singleShot(50, [client, closed] {
+            *closed = true;
+            client->close();
+        });
         QElapsedTimer clock;
         clock.start();
-        // A request cut off by the close fails like any other command, with the bridge's
-        // exception, and does not leave its caller waiting.
-        QVERIFY(failureOf(std::move(sending)).startsWith(QStringLiteral("XiaoAiBridgeException: ")));
+        // A request cut off by the close does not leave its caller waiting: a command fails with
+        // the bridge's exception, a reader gives its empty value.
+        if (method == QLatin1String("POST")) {
+            QVERIFY(failureOf(send(*client, name)).startsWith(QStringLiteral("XiaoAiBridgeException: ")));
+        } else {
+            QVERIFY(readsNothing(*client, name));
+        }
+        // The call was still waiting when the close came.
+        QVERIFY(*closed);
         // Half the delay of the answer: a longer time would mean that the close did not end the
         // request.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
